The JPZ reader copes silently with faulty files. A cell given twice or a word id used twice simply replaces the earlier one. A clue whose word is missing, has no usable squares or does not run across or down ends up without a starting square. The sysop then has a crossword that may be refused later, with no hint of what is wrong in the file. Please have the reader report these cases as warnings, short enough to read even for a badly broken file. The crossword it returns and its refusals should stay as they are.

ReadXml is forgiving in several places, and it tells nobody. The cell visitor writes into cw.at(*x, *y) whatever was there before, the word visitor assigns into words by id, and a clue whose word gives no direction skips the block that sets its column, row and length. Each of these is a sensible way to go on reading, but each also hides a fault that somebody has to fix in the file.

The clue case matters most. A Clue starts with column and row at 0, and the header says that 0 means the file ties the clue to nothing and that the mapping then refuses it. So the refusal comes later, in a place that can no longer tell whether the word was missing, had bad squares or was bent. ReadXml is where these reasons are still distinct: word equals words.end(), word->second is empty, or runs is empty although there are cells.

The channel for this already exists. Outcome carries a warnings vector, described as lines a sysop reads, and it goes with a value as well as with a refusal. ReadXml builds out as an Outcome<Crossword>, so appending to out.warnings is enough and no signature changes. Turning these faults into refusals would be the other obvious choice, but it would reject files that load today, and a clue that falls back on its list title is deliberate behaviour.

I want one line per kind of fault rather than one per clue. A file whose word ids are all wrong would otherwise yield as many warnings as it has clues, and the sysop would learn nothing more from the last than from the first. A small struct, FaultyClues, collects the clues that share a fault, keeps the names of the first ten and counts the rest. That also keeps the memory it needs small, whatever the file holds. SquareList already stops at ten squares, so ten is the natural number here too.

A clue has to be named somehow, and the word id is the tempting candidate because it is the thing that fails to match. However, the id is free text from the file, and a solver's printout never shows it. The published number and the direction are what a person can look up, so I use those, for example "5 down". When the number is 0, the clue has none, and the name becomes "an unnumbered down clue". The direction goes through Lower so that the text does not depend on how DirectionName capitalises it.

Take a clue with number 5 in a list titled Down, tied to word 9, where the file has no word 9. Today runs stays empty, the direction falls back to Down, column, row and length stay 0, and warnings is empty. With the change the clue has exactly the same values, and warnings holds "Clues whose word the JPZ file does not hold: 5 down". If twelve clues had this fault, the line would name the first ten and finish with "and 2 more".

The classification has to follow the assignment of clue.direction, since the name uses the direction. The order of the tests matters too: word must be compared with words.end() before word->second is touched. The last branch needs an explicit test of runs, because a sound word reaches that point as well. A clue in a list whose title gives no direction is called across, since that is the direction the reader assigns to it; the warning therefore agrees with the Clue the caller receives.

For repeated cells I keep a count per square in a vector of the same size as cw.squares. A square goes into the list when its count reaches exactly 2, so one that is given five times is still listed once. If the cell 3,1 comes first with solution A and then with solution B, the square holds B today without a word. It still holds B afterwards, and the warning reads "Squares the JPZ file gives more than once, the last cell taken: 3,1". Identical repeats are reported as well, which I think is right, because the file is still malformed.

That warning is added after the test of outside. A cell outside the grid refuses the file altogether, and the refusal is the message that counts there, so I leave that path alone.

For words, insert_or_assign does what the present assignment through operator[] does, and it also says whether the key was new. Its second member is false exactly when an earlier word is replaced, so no separate lookup is needed. I report only how many words were replaced, because the ids are no better for display here than they are for clues. Words without an id attribute all share the empty key and already overwrite one another; they are counted the same way, which at least makes that loss known.

The warnings come out in a fixed order: squares, words, then the three clue faults. The three clue lines are appended once the clue lists have been read and before the metadata is handled, because only then are the collections complete. Since a FaultyClues without names adds no line, a sound file keeps an empty warnings vector. ReadJpz is what formats.cpp calls for this format; whether every front end then shows the warnings to the sysop still has to be checked, but filling them is the reader's part.

Tests should pin down a clean file with no warnings, each of the three clue faults with its own text, and a square given three times but listed once. A repeated word id should show the later word in effect and a count of 1. Another test should use eleven faulty clues, to fix the switch from a plain list to "and 1 more", and one should cover a clue without a number. In these cases the test should also check the Clue or Square itself, so that the warnings are shown to leave the crossword untouched.

@@ -3,7 +3,8 @@
  * through callbacks, and its first entry that is no folder goes on as XML; other bytes go there
  * directly. ReadXml builds the grid, gathers the words by id and then reads the clues, in that
  * order, since words are checked against the grid's size and a clue takes its start and length
- * from its word. Element names are matched without their namespace prefix.
+ * from its word. Element names are matched without their namespace prefix. Squares and word ids
+ * given more than once, and clues left without a starting square, are told in the warnings.
  */
 #include "formats/jpz.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kMaxXml = 4 << 20;  // far more than any crossword; a zip may unpack to gigabytes
 // Tested before the squares are allocated.
 constexpr int kMaxSide = 255;
+// A warning names this many clues and only counts the rest.
+constexpr size_t kMaxNamed = 10;
 
 // minizip reads through these from the bytes in memory.
 struct MemoryZip {
@@ -199,6 +202,40 @@
   for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The clues that share one fault, gathered so that they make a single warning however many they are.
+struct FaultyClues {
+  std::vector<std::string> names;
+  size_t more = 0;
+
+  // Named by number and direction, as a reader knows the clue; the word's id is free text that
+  // only the file uses.
+  void Add(const Clue& clue) {
+    if (names.size() == kMaxNamed) {
+      ++more;
+      return;
+    }
+    std::string direction = Lower(DirectionName(clue.direction));
+    if (clue.number > 0) {
+      names.push_back(std::to_string(clue.number) + " " + direction);
+    } else {
+      names.push_back("an unnumbered " + direction + " clue");
+    }
+  }
+
+  // "<fault>: 5 across, 7 down and 3 more"; no line at all when no clue has the fault.
+  void Warn(std::string_view fault, std::vector<std::string>& warnings) const {
+    if (names.empty()) return;
+    std::string line = std::string(fault) + ": ";
+    for (size_t i = 0; i < names.size(); ++i) {
+      bool last = i + 1 == names.size() && more == 0;
+      if (i > 0) line += last ? " and " : ", ";
+      line += names[i];
+    }
+    if (more > 0) line += " and " + std::to_string(more) + " more";
+    warnings.push_back(std::move(line));
+  }
+};
 
 Outcome<Crossword> ReadXml(std::string_view xml) {
   pugi::xml_document doc;
@@ -237,6 +274,9 @@
   cw.squares.resize(static_cast<size_t>(cw.width) * cw.height);
   // The visitor cannot return from ReadXml, so it leaves this flag to be tested after the walk.
   bool outside = false;
+  // How many cells each square has had so far, and the squares that had more than one.
+  std::vector<int> given(cw.squares.size());
+  Cells repeated;
   Children(grid, "cell", [&](const pugi::xml_node& c) {
     auto x = Number(c.attribute("x").value()), y = Number(c.attribute("y").value());
     if (!x || !y || *x < 1 || *y < 1 || *x > cw.width || *y > cw.height) {
@@ -244,6 +284,8 @@
       return;
     }
     Square& square = cw.at(*x, *y);
+    // Only the second cell lists the square, so a third does not list it again.
+    if (++given[&square - cw.squares.data()] == 2) repeated.emplace_back(*x, *y);
     std::string type = Lower(c.attribute("type").value());
     if (type == "block" || type == "clue") {
       square = {Square::Block, {}};
@@ -255,12 +297,22 @@
     }
   });
   if (outside) return Refuse<Crossword>("The JPZ file has a cell outside its grid");
+  if (!repeated.empty()) {
+    out.warnings.push_back("Squares the JPZ file gives more than once, the last cell taken: " + SquareList(repeated));
+  }
 
   // A word with unusable squares stays in the map without cells, and its clues fall back on their
-  // list's title. A repeated id replaces the earlier word.
+  // list's title. A repeated id replaces the earlier word, and the replaced ones are counted.
   std::map<std::string, std::optional<Cells>> words;
-  Children(crossword, "word",
-           [&](const pugi::xml_node& w) { words[w.attribute("id").value()] = WordCells(w, cw.width, cw.height); });
+  int replaced = 0;
+  Children(crossword, "word", [&](const pugi::xml_node& w) {
+    auto cells = WordCells(w, cw.width, cw.height);
+    if (!words.insert_or_assign(w.attribute("id").value(), std::move(cells)).second) ++replaced;
+  });
+  if (replaced > 0) {
+    out.warnings.push_back("Words replaced by a later one with the same id: " + std::to_string(replaced));
+  }
+  FaultyClues wordless, unusable, crooked;
   Children(crossword, "clues", [&](const pugi::xml_node& list) {
     std::string title = Lower(InnerText(Child(list, "title")));
     std::optional<Direction> listed;
@@ -276,6 +328,14 @@
       // The squares of the word outweigh the title of the list. The title decides when the word is
       // missing, bent or a single square, and Across is taken when neither tells.
       clue.direction = runs.value_or(listed.value_or(Direction::Across));
+      // Each of these leaves the clue without a starting square.
+      if (word == words.end()) {
+        wordless.Add(clue);
+      } else if (!word->second) {
+        unusable.Add(clue);
+      } else if (!runs) {
+        crooked.Add(clue);
+      }
       if (runs) {
         // Words that run have their squares in rising order, so the front one is the start.
         clue.column = word->second->front().first;
@@ -285,6 +345,9 @@
       cw.clues.push_back(std::move(clue));
     });
   });
+  wordless.Warn("Clues whose word the JPZ file does not hold", out.warnings);
+  unusable.Warn("Clues whose word has no usable squares", out.warnings);
+  crooked.Warn("Clues whose word does not run across or down", out.warnings);
   if (pugi::xml_node meta = Child(puzzle, "metadata")) {
     cw.title = InnerText(Child(meta, "title"));
     cw.author = InnerText(Child(meta, "creator"));
